The test window promises text fields of every kind, but its four fields are all plain edit controls. Many real programs take text in a rich edit control, which counts line breaks differently, so nothing here exercises dictation into one.

Please add a field named `enriquecido`, a multi-line rich edit with no practical length limit. Its whole text should be written to `enriquecido.txt` as the other fields' is, with CR LF line breaks, and the copy order should put exactly its text on the clipboard. The window may grow to fit it. If the system lacks the control, the other fields must still work.

The window creates its fields in a single loop, and the class passed to `CreateWindowExW` is always `L"EDIT"`. The entries of `estilos` vary only the style, so the read-only, password and multi-line fields are the same control with different flags. A rich edit is another implementation with its own text storage and its own messages. A program that types or pastes correctly into the present fields can therefore still fail in a rich one, and this window cannot reveal that.

`NOMBRES` and `CAMPOS` describe the set of fields, and the index into them is what the orders carry. I append `enriquecido` at the end, as index 4, so indices 0 to 3 keep their meaning for any test that already sends them. Inserting it beside `vista` would read better, but it would silently redirect orders meant for `solo-lectura` and `contrasena`. The code that picks the initial field and the one that handles change notifications probably work from the same names and count, so they should accept the fifth field without further work.

The class has to be registered before the control can be created, and that happens when `Msftedit.dll` is loaded. I load it just before the loop and use the class name `RICHEDIT50W` for that one index. The alternative is a table of structures holding name, class, style and height per field. With a single exception to the common class, that would rewrite more than it clarifies, so I keep the parallel arrays and a named index.

A rich edit does not notify its parent of changes by default. It sends `EN_CHANGE` only after `EM_SETEVENTMASK` has asked for `ENM_CHANGE`. Without that, `enriquecido.txt` would be written once, empty, at start and never again, which to a test looks exactly like text that never arrived. I set the mask right after creation, before the first `exportar`.

The length limit differs too. The loop sends `EM_SETLIMITTEXT` with 0, which for an edit control means the largest size it allows. For a rich edit, 0 stands for a default of about 64K characters, so a long dictation would be cut, contrary to the comment above that call. The rich field gets `EM_EXLIMITTEXT` with 0x7FFFFFFE instead, and the other fields keep the message they receive today.

Reading the text needs its own path. `exportar` now uses `GetWindowTextLengthW` and `GetWindowTextW`, which suit the plain fields. The documentation of `WM_GETTEXT` advises other messages for rich edits with more than 64K of text, and a rich edit keeps a paragraph break as a single CR. I use `EM_GETTEXTLENGTHEX` and `EM_GETTEXTEX`, both asking for CR LF and for UTF-16, so the exported file follows the same convention as a multi-line edit. The two ways of reading go into one function that returns a field's text, and `exportar` only writes it.

Take the text "uno", a line break and "dos" in the rich field. The control stores 7 characters. With `GTL_USECRLF` the length is 8, so the buffer has 9 elements and `cb` is 18 bytes on this platform, counting the terminator. `EM_GETTEXTEX` returns 8, the string shrinks to that, and the file holds 8 bytes with CR LF between the words. Under the present code `enriquecido` is not among `NOMBRES`, so no such file exists.

The copy order deserves care. It selects with `EM_SETSEL` from 0 to -1 and then sends `WM_COPY`. In a rich edit, selecting to -1 can include the final paragraph mark, which the user never typed, and the clipboard can then end in an extra line break. For this field I ask for the length without `GTL_USECRLF` and select exactly that range. In the example the range is 0 to 7, not 0 to 8, because selection positions count the stored break as one character. Mixing up the two lengths would be an easy mistake, so the helper takes the flags from its caller. Today the order with index 4 does nothing, because 4 is not below `CAMPOS`.

These rich edit messages take pointers and lie above `WM_USER`, where Windows does not marshal them between processes. A test in another process therefore cannot simply send them to the field itself. That is a good reason for the window to do the reading and the selecting on its side, and to keep offering the same file and the same order as for the other fields.

The layout places each field 90 units below the previous one, starting at 10. The fifth lands at 370, and as it is multi-line I give it the height of 80 that `vista` has, so it ends at 450. The window is 420 tall overall, which would cut it off, and a half-hidden control is a poor target for tests that click or look for it. I raise the height by one step, to 510. The first four fields keep their positions and sizes.

If the library does not load, `CreateWindowExW` returns null for that field alone. I skip its setup and its export, so no empty file pretends that the field exists, and the other fields are created as usual. When the missing field is the one to be focused at start, the program returns 3 before writing `listo.txt`. Announcing readiness with nothing focused would send the test's keystrokes nowhere and make the failure hard to understand.

Formatting is left alone. I could force plain text mode, but then the field would stop behaving like the rich editors it stands for. The exported file carries only the characters, which is what a dictation test compares. I also add `ES_AUTOVSCROLL` to this field's style, so that text beyond its visible height scrolls.

Tests should start the window with `enriquecido` as the initial field, insert two lines and compare `enriquecido.txt` byte for byte, including the CR LF. A second test should send the copy order and check that the clipboard has no trailing break. A third should insert more than 64K characters and expect all of them. It is also worth confirming that replacing the text with `WM_SETTEXT` triggers an export here, since I rely on the control's own notification for that. The present tests for the other four fields should pass unaltered.

@@ -4,7 +4,9 @@
 //   ventana_texto_win32 --salida=CARPETA [--titulo=TITULO] [--campo=NOMBRE] [--pegar-tras=MS]
 //
 // Fields (NOMBRE): entrada (a one-line edit box), vista (a multi-line edit), solo-lectura (a read-only
-// edit), contrasena (a password edit).
+// edit), contrasena (a password edit), enriquecido (a multi-line rich edit; its text is written with
+// CR LF line breaks, as that of vista). Where the system has no rich edit, that field alone is missing,
+// and the program ends with code 3 if it is the one to focus at start.
 // --salida  a folder where each field's whole text is written, in UTF-8, to NOMBRE.txt after every
 //           change (a temporary file, then a rename), and where "listo.txt" appears, holding the
 //           window's handle, once the window is shown with the field focused.
@@ -15,6 +17,7 @@
 // front and focuses that field; WM_APP + 1 with a field's index copies that field's whole text to the
 // clipboard, as the user's Ctrl+A, Ctrl+C; WM_SETTEXT to a field replaces its text; WM_CLOSE quits.
 #include <windows.h>
+#include <richedit.h>
 #include <shellapi.h>
 
 #include <cstdlib>
@@ -22,8 +25,11 @@
 
 namespace {
 
-const wchar_t* const NOMBRES[] = {L"entrada", L"vista", L"solo-lectura", L"contrasena"};
-constexpr int CAMPOS = 4;
+const wchar_t* const NOMBRES[] = {L"entrada", L"vista", L"solo-lectura", L"contrasena", L"enriquecido"};
+constexpr int CAMPOS = 5;
+constexpr int ENRIQUECIDO = 4;        // the one field that is not an EDIT control
+constexpr UINT PAGINA_UTF16 = 1200;   // the code page a rich edit takes for UTF-16
+constexpr LPARAM LIMITE_ENRIQUECIDO = 0x7FFFFFFE;
 
 HWND campos[CAMPOS] = {};
 std::wstring carpeta;
@@ -51,12 +57,45 @@
     for (int i = 0; i < 200 && !MoveFileExW(temporal.c_str(), ruta.c_str(), MOVEFILE_REPLACE_EXISTING); ++i) Sleep(5);
 }
 
-void exportar(int i) {
-    // A password field's text is the test's own; it is written like the others.
+// The rich field's length in UTF-16 units. A line break counts as one, or as two with GTL_USECRLF.
+LONG largo_enriquecido(DWORD marcas) {
+    GETTEXTLENGTHEX g{marcas | GTL_PRECISE | GTL_NUMCHARS, PAGINA_UTF16};
+    const LONG n = static_cast<LONG>(
+        SendMessageW(campos[ENRIQUECIDO], EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&g), 0));
+    return n > 0 ? n : 0;
+}
+
+std::wstring texto(int i) {
+    if (i == ENRIQUECIDO) {
+        // It keeps a line break as a lone CR; CR LF is asked for, as an EDIT control gives it.
+        std::wstring t(static_cast<std::size_t>(largo_enriquecido(GTL_USECRLF)) + 1, L'\0');
+        GETTEXTEX g{};
+        g.cb = static_cast<DWORD>(t.size() * sizeof(wchar_t));
+        g.flags = GT_USECRLF;
+        g.codepage = PAGINA_UTF16;
+        t.resize(static_cast<std::size_t>(SendMessageW(campos[i], EM_GETTEXTEX, reinterpret_cast<WPARAM>(&g),
+                                                       reinterpret_cast<LPARAM>(t.data()))));
+        return t;
+    }
     const int largo = GetWindowTextLengthW(campos[i]);
     std::wstring t(static_cast<std::size_t>(largo) + 1, L'\0');
     t.resize(static_cast<std::size_t>(GetWindowTextW(campos[i], t.data(), largo + 1)));
-    escribir(std::wstring(NOMBRES[i]) + L".txt", utf8(t));
+    return t;
+}
+
+void exportar(int i) {
+    // A password field's text is the test's own; it is written like the others.
+    escribir(std::wstring(NOMBRES[i]) + L".txt", utf8(texto(i)));
+}
+
+void seleccionar_todo(int i) {
+    if (i != ENRIQUECIDO) {
+        SendMessageW(campos[i], EM_SETSEL, 0, -1);
+        return;
+    }
+    // Up to -1 a rich edit can take its final paragraph mark too, which is not part of the text.
+    CHARRANGE r{0, largo_enriquecido(GTL_DEFAULT)};
+    SendMessageW(campos[i], EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
 }
 
 LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -69,7 +108,7 @@
             return 0;
         case WM_APP + 1:
             if (wp < CAMPOS) {
-                SendMessageW(campos[wp], EM_SETSEL, 0, -1);
+                seleccionar_todo(static_cast<int>(wp));
                 SendMessageW(campos[wp], WM_COPY, 0, 0);
             }
             return 0;
@@ -119,17 +158,30 @@
     c.lpszClassName = L"SibraVentanaTexto";
     RegisterClassW(&c);
     HWND ventana = CreateWindowExW(0, c.lpszClassName, titulo.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 520,
-                                   420, nullptr, nullptr, c.hInstance, nullptr);
+                                   510, nullptr, nullptr, c.hInstance, nullptr);
     const DWORD estilos[CAMPOS] = {ES_AUTOHSCROLL, ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL,
-                                   ES_AUTOHSCROLL | ES_READONLY, ES_AUTOHSCROLL | ES_PASSWORD};
+                                   ES_AUTOHSCROLL | ES_READONLY, ES_AUTOHSCROLL | ES_PASSWORD,
+                                   ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL};
+    // Loading this library registers the rich edit's class; without it only that field is not created.
+    LoadLibraryW(L"Msftedit.dll");
     for (int i = 0; i < CAMPOS; ++i) {
-        campos[i] = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | estilos[i], 10,
-                                    10 + i * 90, 480, i == 1 ? 80 : 30, ventana,
+        const bool enriquecido = i == ENRIQUECIDO;
+        campos[i] = CreateWindowExW(WS_EX_CLIENTEDGE, enriquecido ? L"RICHEDIT50W" : L"EDIT", L"",
+                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | estilos[i], 10, 10 + i * 90, 480,
+                                    i == 1 || enriquecido ? 80 : 30, ventana,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), c.hInstance, nullptr);
+        if (!campos[i]) continue;
         // No limit: a long dictation lands whole.
-        SendMessageW(campos[i], EM_SETLIMITTEXT, 0, 0);
+        if (enriquecido) {
+            // Here a limit of 0 would mean 64K, and EN_CHANGE comes only if asked for.
+            SendMessageW(campos[i], EM_EXLIMITTEXT, 0, LIMITE_ENRIQUECIDO);
+            SendMessageW(campos[i], EM_SETEVENTMASK, 0, ENM_CHANGE);
+        } else {
+            SendMessageW(campos[i], EM_SETLIMITTEXT, 0, 0);
+        }
         exportar(i);
     }
+    if (!campos[inicial]) return 3;
     SetForegroundWindow(ventana);
     SetFocus(campos[inicial]);
     escribir(L"listo.txt", std::to_string(reinterpret_cast<std::uintptr_t>(ventana)));
